The description tests check the class, exactly-one-of and junction patterns mostly through rendered text. The two class recognisers and the check for several members are not called directly in the tests, and few shapes that just miss a pattern are covered. A recogniser that became too generous could therefore mislabel a shape unnoticed. Please cover these recognisers directly, with matching shapes and near misses: another path, a qualifier that is not a constant, other bounds, and a wrong or missing negation. Also cover junctions under an annotation and the class wording in a narrow layout. Existing checks must stay.

The wording of a description depends on a few structural questions asked about a shape. The header declares them as functions of their own: class_of_shape, negated_class_of, match_xone and junction_with_several_members. The first three decide between a short English phrase and the general notation, and the last tells whether a shape has several members to group. If one of them accepts too much, the text still looks plausible but says something false about the shape. That is the kind of fault I want the tests to catch.

At present match_xone is the one recogniser of these four that the tests call directly. The last lines of its test show one rejection, where a member is itself a Not and the result is std::nullopt. The other three are reached only through text. When such a check fails, the message shows two differing strings and leaves open whether recognition or rendering is at fault.

Near misses matter more here than further matches. A class pattern has three ingredients: the class path, the right bounds and a constant as qualifier. For each ingredient I want a shape in which only that one is wrong. A recogniser that forgot to compare the path, for example, would still pass every check on genuine class shapes, but it would also call a count along ex:p an instance of a class.

I considered putting everything into the wording table, since a row there is cheap. The table compares only positive and negated text, though, so it cannot say which recogniser answered. Extra columns for the recognisers would be empty or meaningless for most rows. I therefore put the near-miss wording in the table and give the class recognisers a small table of their own, with the term each one should return.

Many of the new shapes are counts along the class path or annotations with no messages, so the fixture gets two helpers, class_count and annotated. class_count takes both bounds as optionals, because an absent minimum and a minimum of 0 are different inputs for negated_class_of. The existing push helper stays as it is, and the helpers only add shapes to the same arena, so ids behave as they do for the rest of the fixture.

The first concrete input is class_count(1, std::nullopt, top). It has the class path and a suitable minimum, but its qualifier is not a constant. The present tests have no check that calls class_of_shape on it. The new ones expect std::nullopt from both class recognisers, the positive text "∃[1..] rdf:type/rdfs:subClassOf*", and the negated text "∄ rdf:type/rdfs:subClassOf*". No class name may appear, because the shape names no class.

The bounds need the same care. With a minimum of 1 and no maximum, class_of_shape should return ex:C and negated_class_of nothing. With no minimum and a maximum of 0 the answers swap. Explicit bounds of 0 and 0 match neither, since the header asks for no minimum in the negated form, and a count with no bounds matches neither as well. I leave out larger minimums, because the header's wording does not settle precisely enough how they are treated.

In the same loop I tie each recogniser to the text. The positive description starts with "instance of " exactly when a class is expected, and with "not an instance of " exactly when a negated class is expected. These two checks are coarse on purpose. They show that the wording follows recognition for each row, without repeating the full strings that the wording table already compares.

For exactly-one-of, the form should decide, not the route by which the shape was built. The second concrete input is an Or of two conjunctions pushed by hand: a with not b, then b with not a. Nothing in the present lines builds such a shape without arena.xone. The new check expects match_xone to return a and b, and the text "exactly one of (test(ex:a), test(ex:b))". Swapping the alternatives should return b and a, so order is covered too.

Two near misses follow. In the first, the second alternative negates c where it should negate a, so a and b could both hold and c could matter, and the shape is no exclusive choice between a and b. In the second, a third alternative negates a but forgets b. Both must give std::nullopt and read as a plain disjunction with each conjunction in brackets, in the same style as the text already expected for *plain.

A plain Or of a and b, and a single And, must also be rejected by match_xone. They are the simplest shapes that share one layer of the pattern. I do not add an expectation for the negated wording of exactly-one-of, nor for one nested inside another junction. The lines I work from do not fix that text, and a test should not guess it.

junction_with_several_members has a small contract: an And or Or, looked at through Annotated, with more than one member. I check both kinds with two members, the same id given twice, and both kinds below an annotation. On the other side stand junctions with one member or none, an annotated And of one, and a Not or a Count that merely contains a conjunction. A repeated id still counts as two members, because the question is about the list and not about distinct ids.

The annotation case also shows in text, so the wording table gets two rows for it. A count whose qualifier is an annotated conjunction keeps its brackets, as in "∃[1..] ex:p . (test(ex:a) and test(ex:b))", and an annotated Or inside an And keeps them as well. Losing the brackets there would change how the sentence groups. The annotated row next to them covers only an atom, where no brackets are needed.

Layout gets a short addition beside the check that "test(ex:a)" stays whole at width 3. The class wording should behave the same way and stay "instance of ex:C" at that width. Joined with a at width 20, the whole line would take 31 characters, so it breaks into "test(ex:a)" and "and instance of ex:C". The second line takes exactly 20 characters. Since only tests change, describing a shape gives callers the same text as before.

@@ -4,6 +4,8 @@
  * the rendered text with what is expected. A child has to be pushed before the parent that names
  * it; recursive shapes instead reserve a pending id and fill it in afterwards. The last two tests
  * cover size, one with a very wide shape and one with a very deep chain.
+ * Some wordings depend on recognising a pattern first: a class, exactly one of, a junction. Those
+ * recognisers are also called directly, with shapes that match and shapes that just miss.
  */
 #include "algebra/render/description.h"
 
@@ -28,6 +30,16 @@
   // read "test(ex:a)" and not the full IRI.
   ShapeId test(const char* local) { return arena.push(Shape::TestConst{ex(local)}); }
   ShapeId push(Shape shape) { return arena.push(std::move(shape)); }
+  // A count along the class path. Both bounds are optional here too, because an absent min and a
+  // min of 0 are different inputs for the class patterns.
+  ShapeId class_count(std::optional<std::uint64_t> min, std::optional<std::uint64_t> max,
+                      ShapeId qualifier) {
+    return push(Shape::Count{class_membership_path(), min, max, qualifier});
+  }
+  // An annotation without messages, which descriptions look through.
+  ShapeId annotated(ShapeId id) {
+    return push(Shape::Annotated{Severity::violation(), nullptr, id});
+  }
   std::string positive(ShapeId id) { return describe_shape(arena, id, prefixes); }
   std::string negated(ShapeId id) { return describe_shape_negated(arena, id, prefixes); }
   std::string wrapped(ShapeId id, std::size_t width) {
@@ -97,6 +109,24 @@
        "nodeKind(BlankNode|Literal)"},
       {"annotated", push(Shape::Annotated{Severity::warning(), nullptr, a}), "test(ex:a)",
        "not (test(ex:a))"},
+      // An annotation does not hide a junction: the brackets around it stay.
+      {"qualified by an annotated and",
+       push(Shape::Count{pred("p"), 1, std::nullopt, annotated(a_and_b)}),
+       "∃[1..] ex:p . (test(ex:a) and test(ex:b))",
+       "∀ ex:p . (not (test(ex:a)) or not (test(ex:b)))"},
+      {"nested annotated or", push(Shape::And{{a, annotated(b_or_c)}}),
+       "test(ex:a) and (test(ex:b) or test(ex:c))",
+       "not (test(ex:a)) or (not (test(ex:b)) and not (test(ex:c)))"},
+      // One step away from the class wording: another path, or a qualifier that is no constant.
+      {"constant on another path", push(Shape::Count{pred("p"), 1, std::nullopt, cls}),
+       "∃[1..] ex:p . test(ex:C)", "∀ ex:p . not (test(ex:C))"},
+      {"no constant on another path", push(Shape::Count{pred("p"), std::nullopt, 0, cls}),
+       "∀ ex:p . not (test(ex:C))", "∃[1..] ex:p . test(ex:C)"},
+      {"class path to any node", class_count(1, std::nullopt, top),
+       "∃[1..] rdf:type/rdfs:subClassOf*", "∄ rdf:type/rdfs:subClassOf*"},
+      {"class path to an and", class_count(1, std::nullopt, a_and_b),
+       "∃[1..] rdf:type/rdfs:subClassOf* . (test(ex:a) and test(ex:b))",
+       "∀ rdf:type/rdfs:subClassOf* . (not (test(ex:a)) or not (test(ex:b)))"},
   };
   // The EXPECT checks do not stop the loop, so one run reports all failing rows, and the trace
   // tells which row each failure belongs to.
@@ -104,6 +134,41 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(positive(row.id), row.positive);
     EXPECT_EQ(negated(row.id), row.negated);
+  }
+}
+
+TEST_F(Description, ClassPatternsAreRecognised) {
+  ShapeId top = arena.top();
+  ShapeId cls = test("C");
+  ShapeId a_and_b = push(Shape::And{{test("a"), test("b")}});
+  struct Row {
+    const char* name;
+    ShapeId id;
+    std::optional<rdf::Term> member_of;
+    std::optional<rdf::Term> not_member_of;
+  };
+  // Only the first two rows are class patterns; each later row gets one ingredient wrong.
+  const std::vector<Row> rows = {
+      {"class", class_count(1, std::nullopt, cls), ex("C"), std::nullopt},
+      {"not class", class_count(std::nullopt, 0, cls), std::nullopt, ex("C")},
+      {"explicit min 0", class_count(0, 0, cls), std::nullopt, std::nullopt},
+      {"no bounds", class_count(std::nullopt, std::nullopt, cls), std::nullopt, std::nullopt},
+      {"any node", class_count(1, std::nullopt, top), std::nullopt, std::nullopt},
+      {"and", class_count(1, std::nullopt, a_and_b), std::nullopt, std::nullopt},
+      {"another path", push(Shape::Count{pred("p"), 1, std::nullopt, cls}), std::nullopt,
+       std::nullopt},
+      {"max 0 on another path", push(Shape::Count{pred("p"), std::nullopt, 0, cls}), std::nullopt,
+       std::nullopt},
+      {"constant alone", cls, std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(class_of_shape(arena, row.id), row.member_of);
+    EXPECT_EQ(negated_class_of(arena, row.id), row.not_member_of);
+    // The wording follows the recognisers: no class phrase without a class.
+    std::string text = positive(row.id);
+    EXPECT_EQ(text.starts_with("instance of "), row.member_of.has_value());
+    EXPECT_EQ(text.starts_with("not an instance of "), row.not_member_of.has_value());
   }
 }
 
@@ -125,6 +190,31 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(match_xone(arena, *plain), std::nullopt);
   EXPECT_EQ(positive(*plain), "(test(ex:a) and test(ex:c)) or (not (test(ex:c)) and not (test(ex:a)))");
+  // The form decides, not the builder: the same alternatives pushed by hand are recognised, and
+  // the members follow the order of the alternatives.
+  ShapeId not_a = push(Shape::Not{a}), not_b = push(Shape::Not{b});
+  ShapeId a_not_b = push(Shape::And{{a, not_b}});
+  ShapeId b_not_a = push(Shape::And{{b, not_a}});
+  ShapeId by_hand = push(Shape::Or{{a_not_b, b_not_a}});
+  EXPECT_EQ(match_xone(arena, by_hand), (std::vector<ShapeId>{a, b}));
+  EXPECT_EQ(positive(by_hand), "exactly one of (test(ex:a), test(ex:b))");
+  ShapeId swapped = push(Shape::Or{{b_not_a, a_not_b}});
+  EXPECT_EQ(match_xone(arena, swapped), (std::vector<ShapeId>{b, a}));
+  EXPECT_EQ(positive(swapped), "exactly one of (test(ex:b), test(ex:a))");
+  // The second alternative negates c, which is no member, instead of a.
+  ShapeId wrong = push(Shape::Or{{a_not_b, push(Shape::And{{b, not_c}})}});
+  EXPECT_EQ(match_xone(arena, wrong), std::nullopt);
+  EXPECT_EQ(positive(wrong),
+            "(test(ex:a) and not (test(ex:b))) or (test(ex:b) and not (test(ex:c)))");
+  // With three alternatives each one has to negate two members; these negate one.
+  ShapeId missing = push(Shape::Or{{a_not_b, b_not_a, push(Shape::And{{c, not_a}})}});
+  EXPECT_EQ(match_xone(arena, missing), std::nullopt);
+  EXPECT_EQ(positive(missing),
+            "(test(ex:a) and not (test(ex:b))) or (test(ex:b) and not (test(ex:a)))"
+            " or (test(ex:c) and not (test(ex:a)))");
+  // One layer of the pattern alone is not enough.
+  EXPECT_EQ(match_xone(arena, push(Shape::Or{{a, b}})), std::nullopt);
+  EXPECT_EQ(match_xone(arena, a_not_b), std::nullopt);
 }
 
 TEST_F(Description, RecursionIsNamedNotExpanded) {
@@ -169,6 +259,29 @@
   EXPECT_EQ(negated(expr), "not (expr(ex:f(filter(ex:p, (test(ex:a) and instance of ex:C)), x)) = true)");
 }
 
+TEST_F(Description, JunctionsWithSeveralMembersAreRecognised) {
+  ShapeId a = test("a"), b = test("b");
+  ShapeId both = push(Shape::And{{a, b}});
+  ShapeId either = push(Shape::Or{{a, b}});
+  EXPECT_TRUE(junction_with_several_members(arena, both));
+  EXPECT_TRUE(junction_with_several_members(arena, either));
+  EXPECT_TRUE(junction_with_several_members(arena, annotated(both)));
+  EXPECT_TRUE(junction_with_several_members(arena, annotated(either)));
+  // The list is what counts, so one id given twice makes two members.
+  EXPECT_TRUE(junction_with_several_members(arena, push(Shape::Or{{a, a}})));
+  // One member or none leaves nothing to group.
+  EXPECT_FALSE(junction_with_several_members(arena, push(Shape::And{{a}})));
+  EXPECT_FALSE(junction_with_several_members(arena, push(Shape::Or{{a}})));
+  EXPECT_FALSE(junction_with_several_members(arena, push(Shape::And{})));
+  EXPECT_FALSE(junction_with_several_members(arena, push(Shape::Or{})));
+  EXPECT_FALSE(junction_with_several_members(arena, annotated(push(Shape::And{{a}}))));
+  // Only an annotation is looked through; other shapes may contain a junction but are none.
+  EXPECT_FALSE(junction_with_several_members(arena, a));
+  EXPECT_FALSE(junction_with_several_members(arena, push(Shape::Not{both})));
+  EXPECT_FALSE(junction_with_several_members(
+      arena, push(Shape::Count{pred("p"), 1, std::nullopt, both})));
+}
+
 TEST_F(Description, LayoutWithinAWidth) {
   ShapeId a = test("a"), b = test("b"), c = test("c");
   ShapeId nested = push(Shape::And{{a, push(Shape::Or{{b, c}})}});
@@ -186,6 +299,11 @@
   EXPECT_EQ(wrapped(count, 20), "∃[1..] ex:p . (\n  test(ex:a)\n  and test(ex:b)\n)");
   // A text longer than the width stays on one line.
   EXPECT_EQ(wrapped(a, 3), "test(ex:a)");
+  // The class wording is not split either. As a member it moves to a line of its own, which takes
+  // exactly 20 characters with its "and".
+  ShapeId member = class_count(1, std::nullopt, test("C"));
+  EXPECT_EQ(wrapped(member, 3), "instance of ex:C");
+  EXPECT_EQ(wrapped(push(Shape::And{{a, member}}), 20), "test(ex:a)\nand instance of ex:C");
   ShapeId negation = push(Shape::Not{push(Shape::And{{a, b}})});
   EXPECT_EQ(wrapped(negation, 12), "not (\n  test(ex:a)\n  and test(ex:b)\n)");
 }
